Converting bitmaps of 1, 4 and 8 bits a pixel spends more time working out where each colour index lies than looking up its colour. Make these depths convert faster, so that large indexed pictures open sooner, with exactly the same pixels as today.

The `default` branch serves 1, 4 and 8 bits with one loop. For each pixel it computes `x / perByte` to find the byte and `x % perByte` to find the shift. `perByte` is only known at run time and `x` is a `std::int64_t`, so the compiler probably has to emit a real 64-bit division for each pixel, which costs far more than the shift, mask and table lookup it serves. At 8 bits the work is pure waste: `perByte` is 1, the shift is always 0 and the mask is 255, so the index is simply `row[x]`.

I give 8 bits its own case that indexes `palette` with the byte directly. This needs no new guarantee about the table, because the present loop can already produce every index from 0 to 255 at that depth. For 1 and 4 bits I read each byte once and step a shift from `8 - bits` down to 0, which yields the leftmost pixel first without any division. Separate loops for 1 and 4 bits would also avoid the division, but they would duplicate the same logic for little further gain.

The delicate case is a width that ends inside a byte. Take 4 bits, width 3 and the bytes 0x12 0x3F. Today x = 0, 1 and 2 give indexes 1, 2 and 3, and the low half of the second byte is ignored. In the new loop the first byte gives 1 and 2 with shifts 4 and 0, the second gives 3 with shift 4, and then the `x < width` test in the inner loop stops before the F. The outer loop tests the width before it fetches a byte, so it reads no byte that the present loop would not read.

Since the plug-in loading paths rely on `CopyDibToBuffer`, the output must match pixel for pixel. Tests should pin down a 1-bit row of width 10, a 4-bit row of odd width, and an 8-bit row containing the bytes 0 and 255.

@@ -112,6 +112,11 @@
                     = kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
             }
             break;
+        case 8:
+            // Each byte is an index by itself, and the colour table has an entry for all 256.
+            for (std::int64_t x = 0; x < width; ++x)
+                target[x] = palette[row[x]];
+            break;
         case 16:
             for (std::int64_t x = 0; x < width; ++x) {
                 std::uint16_t v;
@@ -120,16 +125,15 @@
             }
             break;
         default: {
-            // 1, 4 and 8 bits: indexes into the colour table, leftmost pixel in the
+            // 1 and 4 bits: indexes into the colour table, leftmost pixel in the
             // high bits of each byte.
-            const int perByte = 8 / bits;
             const unsigned mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < width; ++x) {
-                const unsigned byte = row[x / perByte];
-                // At 4 bits, x = 3 lies in byte 1 with shift (2 - 1 - 1) * 4 = 0, the low half; at
-                // 1 bit, x = 10 lies in byte 1 with shift 5.
-                const int shift = (perByte - 1 - int(x % perByte)) * bits;
-                target[x] = palette[(byte >> shift) & mask];
+            for (std::int64_t x = 0; x < width;) {
+                const unsigned byte = *row++;
+                // The shift runs 4, 0 at 4 bits and 7 down to 0 at 1 bit. The width may end
+                // inside the last byte, whose remaining bits are then padding.
+                for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+                    target[x] = palette[(byte >> shift) & mask];
             }
             break;
         }
